The receive test runs a reader thread that stands in for the rows, but the test learns almost nothing from it. A message whose class reads as unknown is skipped, a shown class that turns back from text goes unnoticed, and the text it reads is thrown away. The test can also fail by chance when the reader is stopped before it comes round to the new message. The reader should report wrong classes, and the test should check the text that it read, both after the receive cycle and after the stored message is loaded again, without depending on timing.

RowReader exists to act as the conversation rows while Bob's client receives the screenshot notice. On its own thread it goes through the listed messages, asks for the class of each one and calls bodyText() on those shown as texts. The test then uses one result from all of this, namely that `reads` is greater than zero. So the thread creates concurrent access, but what it observes has almost no influence on whether the test passes.

The first weakness is the early `continue`. When messageClassOf(message->type).kind is below zero, the reader leaves that message alone and does not count it. An unknown class is exactly what a reader would get from a type that is empty or not filled in yet when the message is listed. In other words, the most telling wrong value is the one the loop ignores.

The second weakness is that the other values are not compared with anything. shownType() only decides whether bodyText() is called, and the result of bodyText() is discarded. A message could be seen as a text and later as a screenshot notice again, and each visit would simply add one to `reads`. The checks after the cycle look at the final state from the test's own thread, so they cannot notice a wrong intermediate value.

The third weakness is timing. After runToReport returns, the test calls rows.stop() at once, and that sets `ending`. The reader may at that moment be finishing a pass whose copy of the list was taken before the notice was in it. If so, it ends without having visited the message, `reads` stays 0, and QVERIFY(rows.reads.load() > 0) fails although the program did nothing wrong. This is most likely on a busy machine, where the reader gets little processor time.

I want the reader to know what it should see. The test already holds the record `screenshot`, so RowReader takes the expected signed class in its constructor. Each visit compares messageClassOf(type) with it. PeltoMessage documents `type` as set before the message is listed and only read afterwards, so this comparison has to hold from the first visit on and needs no grace period.

The shown class needs a looser rule, because the download sets shownAsText after the message is listed. A row may therefore correctly see the screenshot class first and the text class later. What it may not see is a third class, or the screenshot class once it has seen the text. I keep the messages already seen as texts in a QSet of pointers, and that is enough to detect the step back.

Take a message whose type reads as an empty string at one visit. Under the present lines messageClassOf gives the unknown class with kind -1, the loop continues, and a later good visit makes `reads` 1, so the test passes. Under the new lines the class differs from signedClass, and firstFault becomes: signed class read as "". The test then fails with that text, even if every later visit reads the right value.

For the timing I considered simply waiting until `reads` is above zero. That would remove the chance failure, but the only visit might then have happened in the middle of the cycle, while the notice was still shown under its signed class. The text could not be checked after such a wait. What the test needs is a complete pass that begins after the report, so I count finished passes and wait on that count.

The count has to rise by two, not by one. If `passes` is 7 when waitForFullPass() is called, the eighth pass may already be under way with an old copy of the list. The ninth pass can only begin after the eighth has ended, hence after the call, so reaching 9 guarantees a pass over the current list. The wait is limited to 20000 ms, and the check on it fails if no such pass ends in that time.

During the cycle I deliberately do not compare the text. The order in which the download stores the notice's text and marks the message as shown as a text is not something this test should fix, and a strict comparison might reject a legitimate moment between the two. Instead the reader keeps lastText, and the test compares it with `shown` once the full pass is over. If the message was never seen as a text, lastText is still empty and the comparison fails too.

Only the first fault is kept. The loop runs continuously, so a lasting fault would otherwise add a string at every visit, and the first one is also the most useful for finding the cause. I do not call QVERIFY or QCOMPARE inside the reader, because those macros return from the enclosing function and would not end the test from another thread. The reader records, and the test judges on its own thread.

The two strings need no lock as long as they are read after stop(). The reader thread is the only writer, and stop() waits for that thread to finish before it returns. I state this rule beside the members. `passes` is different, since the test polls it while the reader runs, so it is atomic like `reads`.

The reload part deserves the same treatment, because there only the test's own thread looks at the loaded message. The expected class differs in that case: the stored type is a text's, as the query on Pelto_Message confirms earlier in the test, so the second reader is built with the text class. I start it once the list holds its one message and stop it before the remaining checks, which keeps those checks as they are.

The test should now pin down four things: no visit finds a signed class other than the expected one, no visit finds the shown class turning back from text, the row thread ends up with the same text as the test's thread, and the same holds after a reload. It still does not prove that a visit fell inside the receive cycle, because the scheduler decides that. The existing checks on the stored count, on `reads` and on the message itself all stay.

@@ -6,6 +6,7 @@
 
 #include "AccountTestSupport.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -28,14 +29,17 @@
 
 const QString password = QStringLiteral("Correct horse battery 42");
 
-// Reads the class of every message listed in the conversations of the
-// cache, and the text of those shown as texts, on a thread of its own, as
-// the rows do, until told to stop.
+// Reads every message listed in the conversations of the cache on a thread
+// of its own, as the rows do, until told to stop: the class it was signed
+// with, which is the expected one from its listing on; the class it is shown
+// as, which is that one or a text, and stays a text once it was one; and the
+// text of those shown as texts. Keeps the first class that breaks this.
 class RowReader
 {
 public:
-    RowReader()
-        : thread(QThread::create([this] { run(); }))
+    explicit RowReader(const PeltoMessageClass &expected)
+        : signedClass(expected)
+        , thread(QThread::create([this] { run(); }))
     {
         thread->start();
     }
@@ -45,6 +49,15 @@
         delete thread;
     }
 
+    // Waits for the end of a pass that began after this call, so that what
+    // is listed now has been read. False when none ends in time.
+    bool waitForFullPass()
+    {
+        // The pass under way may have begun earlier: the one after it counts.
+        const qint64 wanted = passes.load() + 2;
+        return QTest::qWaitFor([&] { return passes.load() >= wanted; }, 20000);
+    }
+
     void stop()
     {
         ending = true;
@@ -52,6 +65,9 @@
     }
 
     std::atomic<int> reads{0};
+    // Written by the reader's thread: read only after stop().
+    QString firstFault;
+    QString lastText;
 
 private:
     void run()
@@ -68,19 +84,43 @@
                 list->semaphore.release();
                 // Decoding may write rows: not inside the list's semaphore.
                 // Nothing leaves the list while the test receives.
-                for (PeltoDBObject *item : items) {
-                    auto *message = static_cast<PeltoCore::PeltoMessage *>(item);
-                    if (messageClassOf(message->type).kind < 0)
-                        continue;
-                    if (messageClassOf(message->shownType()) == *messageClassTable().at(MessageClassText))
-                        message->bodyText();
-                    ++reads;
-                }
+                for (PeltoDBObject *item : items)
+                    readRow(static_cast<PeltoCore::PeltoMessage *>(item));
             }
+            ++passes;
             QThread::yieldCurrentThread();
         }
     }
 
+    void readRow(PeltoCore::PeltoMessage *message)
+    {
+        const QString type = message->type;
+        if (messageClassOf(type) != signedClass)
+            noteFault(QStringLiteral("signed class read as \"%1\"").arg(type));
+        // The download may turn it into a text between two reads, never back.
+        const QString shownType = message->shownType();
+        const PeltoMessageClass shownClass = messageClassOf(shownType);
+        if (shownClass == *messageClassTable().at(MessageClassText)) {
+            seenAsText.insert(message);
+            lastText = message->bodyText();
+        } else if (shownClass != signedClass) {
+            noteFault(QStringLiteral("shown class read as \"%1\"").arg(shownType));
+        } else if (seenAsText.contains(message)) {
+            noteFault(QStringLiteral("shown class read as \"%1\" after a text").arg(shownType));
+        }
+        ++reads;
+    }
+
+    void noteFault(const QString &fault)
+    {
+        if (firstFault.isEmpty())
+            firstFault = fault;
+    }
+
+    const PeltoMessageClass signedClass;
+    // Of the reader's thread alone.
+    QSet<PeltoCore::PeltoMessage *> seenAsText;
+    std::atomic<qint64> passes{0};
     QThread *thread;
     std::atomic<bool> ending{false};
 };
@@ -160,12 +200,15 @@
     QVERIFY2(sent, qPrintable(sendError));
 
     logInAs(QStringLiteral("bob"), bob);
-    RowReader rows;
+    RowReader rows(screenshot);
     int stored = -1;
     QVERIFY(runToReport(new PeltoMsgrecvService, [&](PeltoMsgrecvService *s) { stored = s->messagesStored; }));
+    // The report may come before the rows have read what the cycle left.
+    QVERIFY(rows.waitForFullPass());
     rows.stop();
     QCOMPARE(stored, 1);
     QVERIFY(rows.reads.load() > 0);
+    QVERIFY2(rows.firstFault.isEmpty(), qPrintable(rows.firstFault));
 
     PeltoCore::PeltoConvo *received = PeltoCore::PeltoConvo::findByVGroupId(group);
     QVERIFY(received);
@@ -179,6 +222,7 @@
     QCOMPARE(messageClassOf(message->shownType()), *messageClassTable().at(MessageClassText));
     QCOMPARE(message->openState(), 2);
     const QString shown = alice + QStringLiteral(" took a screenshot");
+    QCOMPARE(rows.lastText, shown);
     QCOMPARE(message->bodyText(), shown);
     // As the sender check after a key update drops it.
     message->dropContent();
@@ -199,6 +243,12 @@
     const QList<PeltoDBObject *> again = loaded->items.values();
     loaded->semaphore.release();
     QCOMPARE(again.size(), 1);
+    // The stored class is a text's: the rows read no other one now.
+    RowReader loadedRows(*messageClassTable().at(MessageClassText));
+    QVERIFY(loadedRows.waitForFullPass());
+    loadedRows.stop();
+    QVERIFY2(loadedRows.firstFault.isEmpty(), qPrintable(loadedRows.firstFault));
+    QCOMPARE(loadedRows.lastText, shown);
     auto *fromRow = static_cast<PeltoCore::PeltoInbox *>(again.first());
     QCOMPARE(messageClassOf(fromRow->shownType()), *messageClassTable().at(MessageClassText));
     QCOMPARE(fromRow->openState(), 2);
